Applying the picture limits costs far more than it needs to on a big folder. Each run holds the name and the full path of every saved picture and sorts them all, even when only a few pictures, or none, have to go. With hundreds of thousands of files, that is a lot of memory and work on a recorder meant to run for weeks.

A run should put in order only the pictures it removes, and hold no details of pictures that an age limit alone already spares. Which pictures go, their order, the counts, the removed paths and the failure texts must stay exactly as they are.

The comment above `ownPictures` states the scale: a folder of a few weeks of pictures holds hundreds of thousands of files. The reading loop already respects that by using plain numbers for the times. What happens after the reading does not. Each picture becomes a `Saved` with both `path` and `name`, the whole list goes through `std::sort`, and `enforce` then walks it from the oldest to the newest.

The two strings are largely the same text. `path` is the folder followed by `name`, so the folder's own path is stored once per picture. `path` is used only to delete a picture and to fill `removedPaths`, and `name` is used for the tie-break in the sort and for the failure text. For a picture that stays, `path` is never read after it is built.

The sort is just as wasteful. `enforce` needs to know the order only among the pictures that it deletes. `tooOld` compares `modifiedMs` with a fixed bound, and `tooMuch` compares the remaining total with `keepBytes`. Once a picture in this order is neither too old nor too much, the total no longer changes and every later picture is at least as new. So the first picture that is kept by the limits settles the answer for all the pictures after it, and their order among themselves does not matter.

That points to a heap instead of a sorted list. `std::make_heap` takes at most three comparisons per element, and each `std::pop_heap` costs a number of comparisons that grows with the logarithm of the size. A run that removes a few pictures from a large folder then pays for one linear pass and a few pops. A run that removes nearly everything does about the work of a full sort, which is no worse in kind than today.

I consider `std::partial_sort` and `std::nth_element`, but both need to know beforehand how many pictures go. That number is not known, because a failed `remove()` leaves the total where it is and the loop has to go on to newer pictures. A heap hands out one picture at a time, so the decision can be made again after each result.

The order must be the same as today, including ties. The present comparison uses `modifiedMs` first and `name` second. I keep both keys and turn the comparison round into `isNewer`, because the standard heap functions put the greatest element on top and I want the oldest there. Names within one folder are distinct, so the order is total and popping gives the sequence that the sort gives.

The second saving is not to hold a picture at all when nothing can make it go. If `keepBytes` is 0, only age counts, and a picture's age is known the moment it is read. So the reading function should pass each picture to its caller instead of returning a list. `enforce` can then count every picture and store only those that may have to go. With a byte limit each picture may still have to go, because the total is known only at the end, so all of them are stored in that case, but with one string each instead of two.

A template that takes a callable fits this better than passing `Limits` into the reader. The reader keeps one concern, namely what is a picture of ours and what its size and time are, and the rules about limits stay together in `enforce`. It sits in the anonymous namespace, so no other file is affected.

The counting becomes simpler as well. Today `total` starts as the sum of all sizes and drops with each deletion, while `report.keptBytes` is built up separately and ends at the same value. If each picture counts as kept when it is read and is taken off when it is removed, `report.keptBytes` is that running total, and `total` can go. A failed removal then needs only its entry in `failures`, because the picture is already counted as kept.

The removed paths need care, because callers that record the saved pictures probably match on that text. Today the path is what the directory iterator returns, that is, the folder joined with the file name by `std::filesystem`. Simply adding a slash would give a double one for a folder passed as "cam/". Joining the folder with an empty path gives "cam/" for both "cam" and "cam/", so the prefix followed by the name matches the iterator's path. I compute this prefix once per run.

As an example, take three pictures of 1000 bytes each, a day apart, with no age limit and `keepBytes` at 2500. Under the present lines `total` is 3000, the oldest is removed, `total` falls to 2000, and the other two are kept, so the report has `removed` 1, `kept` 2 and `keptBytes` 2000. Under the new lines `kept` starts at 3 and `keptBytes` at 3000. The oldest is popped and removed, which leaves 2 and 2000, and the loop stops at the next one because 2000 is not above 2500. The report is the same.

If the oldest of those three cannot be deleted, the present lines leave `total` at 3000 and go on to remove the second, ending with `kept` 2, `keptBytes` 2000 and one failure. The new lines leave `keptBytes` at 3000 after the failure, so the second picture goes next and the figures are again the same. The failed picture has already been popped, so it cannot be tried twice. For an age limit alone, 100,000 pictures of which 40 are too old mean 100,000 stored entries today and 40 afterwards.

A few edge cases follow directly. A missing folder makes the iterator report an error, so nothing is visited and the report stays empty. With neither limit set, nothing is stored and the loop does not start, but `kept` and `keptBytes` are still filled in. With both limits set, a picture that is too old goes even when the amount is within bounds, since the loop stops only when neither test holds.

The public interface does not change, so the tests for the age limit, the byte limit and the missing folder should hold as they stand. Worth pinning down are the exact order of `removedPaths` when several pictures share a modification time, the same paths for a folder given with and without a closing slash, and the kept figures after a removal that fails. The failure case needs a folder where deletion is refused, so it probably has to be skipped when the tests run as root. I would not assert memory use or time, since such checks depend on the machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -15,11 +16,25 @@
 
 struct Saved
 {
-    QString path;
-    QString name;
+    QString name; // without the folder, which is the same for all
     qint64 bytes = 0;
     qint64 modifiedMs = 0; // since the Unix epoch
 };
+
+// For the standard heap functions, which keep the greatest on top: ordered by
+// this, that is the oldest. The name decides within the same millisecond.
+bool isNewer(const Saved &a, const Saved &b)
+{
+    return a.modifiedMs != b.modifiedMs ? a.modifiedMs > b.modifiedMs : a.name > b.name;
+}
+
+// What goes before a file name to make its path: the folder with one closing
+// slash, whether or not it was given with one.
+QString pathPrefix(const QString &directory)
+{
+    const std::filesystem::path folder(QFile::encodeName(directory).toStdString());
+    return QFile::decodeName(QByteArray::fromStdString(folder / ""));
+}
 
 // The rule joins the camera name, the date M/d/yyyy and the time h:mm:ss AP
 // with the separators taken out: 6 to 8 date digits and 5 or 6 time digits.
@@ -36,10 +51,12 @@
 // A folder of a few weeks of pictures holds hundreds of thousands of files:
 // read with one lstat each and plain numbers for the times. QFileInfo's
 // local-time QDateTime made a look at 20,000 files take half a second.
-QList<Saved> ownPictures(const QString &directory)
+// Each picture is handed to visit() as it is read, in no particular order, so
+// that the caller holds only those it needs.
+template<typename Visit>
+void visitOwnPictures(const QString &directory, Visit visit)
 {
     namespace fs = std::filesystem;
-    QList<Saved> found;
     std::error_code error;
     fs::directory_iterator it(fs::path(QFile::encodeName(directory).toStdString()), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -59,13 +76,8 @@
         const qint64 modifiedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::file_clock::to_sys(modified).time_since_epoch())
                                       .count();
-        found.append({QFile::decodeName(QByteArray::fromStdString(entry.path())), name,
-                      qint64(bytes), modifiedMs});
-    }
-    std::sort(found.begin(), found.end(), [](const Saved &a, const Saved &b) {
-        return a.modifiedMs != b.modifiedMs ? a.modifiedMs < b.modifiedMs : a.name < b.name;
-    });
-    return found;
+        visit(Saved{name, qint64(bytes), modifiedMs});
+    }
 }
 
 } // namespace
@@ -74,33 +86,48 @@
                                                    const QDateTime &now)
 {
     Report report;
-    const QList<Saved> pictures = ownPictures(directory);
-    qint64 total = 0;
-    for (const Saved &picture : pictures)
-        total += picture.bytes;
     const qint64 oldestKeptMs =
         limits.keepDays > 0 ? now.addDays(-qint64(limits.keepDays)).toMSecsSinceEpoch() : 0;
-
-    for (const Saved &picture : pictures) {
-        const bool tooOld = limits.keepDays > 0 && picture.modifiedMs < oldestKeptMs;
-        const bool tooMuch = limits.keepBytes > 0 && total > limits.keepBytes;
-        if (!tooOld && !tooMuch) {
-            ++report.kept;
-            report.keptBytes += picture.bytes;
-            continue;
-        }
+    const auto tooOld = [&](const Saved &picture) {
+        return limits.keepDays > 0 && picture.modifiedMs < oldestKeptMs;
+    };
+    const auto tooMuch = [&] {
+        return limits.keepBytes > 0 && report.keptBytes > limits.keepBytes;
+    };
+
+    // Every picture counts as kept until it is removed. Only those that may
+    // have to go are held: any of them under a limit on the amount, else just
+    // the ones that are too old.
+    QList<Saved> candidates;
+    visitOwnPictures(directory, [&](Saved picture) {
+        ++report.kept;
+        report.keptBytes += picture.bytes;
+        if (limits.keepBytes > 0 || tooOld(picture))
+            candidates.append(std::move(picture));
+    });
+
+    // A heap, not a sorted list: mostly few of very many pictures go, and the
+    // order of those that stay is of no interest.
+    std::make_heap(candidates.begin(), candidates.end(), isNewer);
+    const QString prefix = pathPrefix(directory);
+    while (!candidates.isEmpty()) {
+        // When the oldest may stay, so may all the others.
+        if (!tooOld(candidates.constFirst()) && !tooMuch())
+            break;
+        std::pop_heap(candidates.begin(), candidates.end(), isNewer);
+        const Saved picture = candidates.takeLast();
         // remove() unlinks the name: it never follows a link, even one that
         // took the picture's place since the folder was read.
-        QFile file(picture.path);
+        const QString path = prefix + picture.name;
+        QFile file(path);
         if (file.remove()) {
             ++report.removed;
             report.removedBytes += picture.bytes;
-            report.removedPaths.append(picture.path);
-            total -= picture.bytes;
+            report.removedPaths.append(path);
+            --report.kept;
+            report.keptBytes -= picture.bytes;
         } else {
             report.failures.append(picture.name + QStringLiteral(": ") + file.errorString());
-            ++report.kept;
-            report.keptBytes += picture.bytes;
         }
     }
     return report;
